The history tests recognise a shown place by its name alone. If back or forward went to a folder of the same name on another volume or in another parent folder, the log of shows would look correct. The cases for files and aliases also compare only the entry's name. We want the tests to tell places apart by volume, parent folder and name when stepping through the history, forgetting a volume, resolving files and aliases to their folder, and opening a volume's root. The existing name checks should stay, and failures should print the full place.

The test host `Browser` overrides `SetSpec` and keeps one thing from the `FSSpec` it receives, which is the result of `NameOf(spec)`. The volume number in `vRefNum` and the parent folder in `parID` are thrown away before any test can look at them. A place in this history consists of all three fields, so the log in `shown` is weaker than the thing it is meant to observe.

Two places of one name make the loss concrete. Suppose the history shows "Projet" in folder 20 of volume -6, and then "Projet" in folder 21 of the same volume. Under the present lines `shown` holds "Projet" twice. If the history showed the first place both times, the log would be exactly the same, so no check built on it could fail.

The test for files and aliases has the same weakness on the entry side. Its table gives a `place` and the expected `recorded` name, and the loop compares `NameOf(h.Entries()[0])` with that name. For "Docs/note.txt" it accepts any entry called "Docs", whatever its parent folder and volume are. For "top.txt" it accepts any entry called "TestVol", although the entry ought to be the root of this volume.

My first need is therefore a form of an `FSSpec` that keeps all three fields and can be compared easily. I choose a text, built by a helper `PlaceText`, with the volume, the parent folder and the name separated by colons. The two places above become "-6:20:Projet" and "-6:21:Projet". The expected values can be written directly in a test, and a failed comparison prints something that a person can read.

The toolbox already declares `EqualFSSpec`, which compares volume, parent and whole name, and I considered using it. It answers only yes or no, so a failure would not say which field is wrong, and comparing a whole sequence would need a loop with an index. The text works with the vector comparisons that these tests already use. A second helper, `PlaceTexts`, converts the entries of a history in one call.

I do not want to change what `shown` contains. Existing checks compare it with plain names, and those checks are useful and easy to read where the names differ. `Browser` therefore gets a second log, `shownPlaces`, which is filled by the same call to `SetSpec`. The two logs are independent vectors, so a test that clears one has not cleared the other, and the comment on the new member has to say that.

With that in place, the first new test visits four places that are all called "Projet": folder 20 on volume -5, folder 20 on volume -6, folder 21 on volume -6, and then the first one again. The repeated visit matters. The interface comment says that a place is recorded unless it is the current entry, and at the fourth visit the current entry is "-6:21:Projet". Both the entries and the shows must therefore list four places.

The test then steps back three times and expects "-6:21:Projet", "-6:20:Projet" and "-5:20:Projet" in that order. Two steps forward must show "-6:20:Projet" and "-6:21:Projet" and leave the position at 3. With the name log, each of these five steps would read "Projet", so a history that moved its position correctly but handed the wrong entry to the host would go unnoticed. Comparing the last shown place after each step also makes it clear which step went wrong.

From position 3 the test visits "Projet" in folder 21 of volume -5. This place differs from the current entry in its volume only, and from the dropped fourth entry in its folder only. The expected entries end in "-5:21:Projet" and the position is 4, with back enabled and forward disabled. The count of four is the same before and after this visit, so the whole places are what proves that the last entry was replaced.

Forgetting a volume deserves a test of its own, because there the volume number is the only thing that decides which entries go. I use four entries of one name that alternate between volumes -5 and -6, first in folder 20 and then in folder 21. If `DelRefNum` removed the entries of the wrong volume, a list of names would still read "Projet" twice. The list of whole places shows at once which volume is left.

In the three cases of that test, the current entry lies on the volume that stays. At position 4, forgetting -5 leaves "-6:20:Projet" and "-6:21:Projet" with position 2. At position 3, forgetting -6 leaves the two entries of -5, again with position 2. At position 1, forgetting -6 leaves the same two entries with position 1. The interface says that the new current entry is shown, but it does not spell out which one takes over when the current entry itself goes. I therefore keep to cases where the outcome is clear.

For files and aliases, the table gets a third column with the path of the place that the history should keep, and the name column stays. "Docs/note.txt", "Docs/toNote" and "Docs/dead" expect the spec of "Docs", while "Docs/toSub" expects its own spec, because an alias of a folder counts as a folder. For "top.txt" the path is empty, which the volume helper takes as the root itself. The expected spec comes from the temporary volume at run time, since volume and folder numbers are handed out during the run and cannot be written into the table.

The same loop is the right place to check `PlaceOf` directly. It is public and documented as the place that the history keeps for a spec, so it must give the same answer as recording does through `SetFSSpec` and `TheNewSpec`. Its comment also says that anything other than an existing file or an alias of a file gives itself. I add one spec with the name "gone.txt" in "Docs", which names no item there, and expect it to come back unchanged.

The volume root test already checks the name "Disque" and the parent `fsRtParID` of the entry, but for the show it checks only the name. I build the full expected text from the volume number, `fsRtParID` and the name, and compare both the entry and `shownPlaces` with it. That also pins the volume number, which neither of the present comparisons covers. All of this touches test code only, so nothing changes for users of the history.

@@ -28,12 +28,27 @@
 // is read as the 7 bytes after a length byte of 7.
 std::string NameOf(const FSSpec& s) { return std::string(reinterpret_cast<const char*>(s.name + 1), s.name[0]); }
 
-// Browser logs each shown spec by name, in order, and hands the history its back and forward
-// panes; setting withBack or withForward to false makes the lookup return null, as a missing
-// control would.
+// Volume, parent folder and name in one text, such as "-5:20:A": places of the same name stay
+// apart, and a failed check prints them in full.
+std::string PlaceText(const FSSpec& s) {
+  return std::to_string(s.vRefNum) + ":" + std::to_string(s.parID) + ":" + NameOf(s);
+}
+
+std::vector<std::string> PlaceTexts(const std::vector<FSSpec>& specs) {
+  std::vector<std::string> texts;
+  for (const FSSpec& s : specs) texts.push_back(PlaceText(s));
+  return texts;
+}
+
+// Browser logs each shown spec in order, by name and as a whole place, and hands the history its
+// back and forward panes; setting withBack or withForward to false makes the lookup return null,
+// as a missing control would.
 class Browser : public NavBrowserHistory::Host {
  public:
-  void SetSpec(const FSSpec& spec) override { shown.push_back(NameOf(spec)); }
+  void SetSpec(const FSSpec& spec) override {
+    shown.push_back(NameOf(spec));
+    shownPlaces.push_back(PlaceText(spec));
+  }
   LPane* FindHistoryPane(SInt32 id) override {
     // Only ids 6 and 7 are answered; any other id gets null.
     if (id == 6) return withBack ? &back : nullptr;
@@ -41,6 +56,8 @@
     return nullptr;
   }
   std::vector<std::string> shown;
+  // The same shows as PlaceText gives them; clearing one log leaves the other as it is.
+  std::vector<std::string> shownPlaces;
   LPane back, forward;
   bool withBack = true, withForward = true;
 };
@@ -119,6 +136,35 @@
     EXPECT_EQ(h.Count(), c.recorded ? 2 : 1);
     EXPECT_EQ(b.shown.size(), c.recorded ? 2u : 1u);
   }
+}
+
+// Every place here is called "Projet", so only volume and folder tell which one is shown or kept.
+// The first place is recorded again as the fourth, since it is no longer the current one.
+TEST_F(NavBrowserHistoryTest, PlacesOfOneNameStayApart) {
+  const std::vector<std::string> visited = {"-5:20:Projet", "-6:20:Projet", "-6:21:Projet",
+                                            "-5:20:Projet"};
+  history.SetFSSpec(Place("Projet", -5, 20));
+  history.SetFSSpec(Place("Projet", -6, 20));
+  history.SetFSSpec(Place("Projet", -6, 21));
+  history.SetFSSpec(Place("Projet", -5, 20));
+  EXPECT_EQ(PlaceTexts(history.Entries()), visited);
+  EXPECT_EQ(browser.shownPlaces, visited);
+  for (const char* place : {"-6:21:Projet", "-6:20:Projet", "-5:20:Projet"}) {
+    history.ThePreviousSpec();
+    EXPECT_EQ(browser.shownPlaces.back(), place);
+  }
+  Expect(1, false, true);
+  for (const char* place : {"-6:20:Projet", "-6:21:Projet"}) {
+    history.TheNextSpec();
+    EXPECT_EQ(browser.shownPlaces.back(), place);
+  }
+  EXPECT_EQ(history.Position(), 3);
+  // From position 3, one more place of that name takes the room of the fourth entry.
+  history.SetFSSpec(Place("Projet", -5, 21));
+  EXPECT_EQ(PlaceTexts(history.Entries()),
+            (std::vector<std::string>{"-5:20:Projet", "-6:20:Projet", "-6:21:Projet",
+                                      "-5:21:Projet"}));
+  Expect(4, true, false);
 }
 
 // Back at position 1 still lowers the position to 0 without showing anything; forward from 0 then
@@ -170,6 +216,37 @@
   EXPECT_TRUE(browser.shown.empty());
 }
 
+// Four places of one name alternate between volumes -5 and -6. The current entry of each case is on
+// the volume that stays, so it remains the current one and is shown again.
+TEST_F(NavBrowserHistoryTest, ForgettingAVolumeKeepsTheSameNamesOfAnother) {
+  struct Case {
+    int backSteps;  // from position 4
+    SInt16 forgotten;
+    std::vector<std::string> kept;
+    SInt32 position;  // of the current entry among those kept
+  };
+  const Case cases[] = {
+      {0, -5, {"-6:20:Projet", "-6:21:Projet"}, 2},
+      {1, -6, {"-5:20:Projet", "-5:21:Projet"}, 2},
+      {3, -6, {"-5:20:Projet", "-5:21:Projet"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.backSteps);
+    Browser b;
+    NavBrowserHistory h(b);
+    h.SetFSSpec(Place("Projet", -5, 20));
+    h.SetFSSpec(Place("Projet", -6, 20));
+    h.SetFSSpec(Place("Projet", -5, 21));
+    h.SetFSSpec(Place("Projet", -6, 21));
+    for (int i = 0; i < c.backSteps; ++i) h.ThePreviousSpec();
+    b.shownPlaces.clear();
+    h.DelRefNum(c.forgotten);
+    EXPECT_EQ(PlaceTexts(h.Entries()), c.kept);
+    EXPECT_EQ(h.Position(), c.position);
+    EXPECT_EQ(b.shownPlaces, (std::vector<std::string>{c.kept[size_t(c.position - 1)]}));
+  }
+}
+
 // With either pane missing, each of the three calls throws LException and the history stays empty
 // at position 0.
 TEST_F(NavBrowserHistoryTest, MissingControlsStopBeforeAnythingChanges) {
@@ -234,18 +311,21 @@
   vol.MakeLink("Docs/dead", vol.Path("Docs/nowhere"));
   struct Case {
     const char* place;
+    const char* kept;      // the path of the place kept for it; "" is the volume's root
     const char* recorded;  // the name of the entry
   };
   const Case cases[] = {
-      {"Docs/Sub", "Sub"},
-      {"Docs/note.txt", "Docs"},
-      {"Docs/toNote", "Docs"},  // an alias of a file
-      {"Docs/toSub", "toSub"},  // an alias of a folder is a folder
-      {"top.txt", "TestVol"},
-      {"Docs/dead", "Docs"},  // a dead alias is a file of its folder
+      {"Docs/Sub", "Docs/Sub", "Sub"},
+      {"Docs/note.txt", "Docs", "Docs"},
+      {"Docs/toNote", "Docs", "Docs"},         // an alias of a file
+      {"Docs/toSub", "Docs/toSub", "toSub"},  // an alias of a folder is a folder
+      {"top.txt", "", "TestVol"},
+      {"Docs/dead", "Docs", "Docs"},  // a dead alias is a file of its folder
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.place);
+    const std::string kept = PlaceText(vol.Spec(c.kept));
+    EXPECT_EQ(PlaceText(NavBrowserHistory::PlaceOf(vol.Spec(c.place))), kept);
     for (bool bySetFSSpec : {true, false}) {
       Browser b;
       NavBrowserHistory h(b);
@@ -253,11 +333,17 @@
       bySetFSSpec ? h.SetFSSpec(vol.Spec(c.place)) : h.TheNewSpec(vol.Spec(c.place));
       ASSERT_EQ(h.Count(), 1);
       EXPECT_EQ(NameOf(h.Entries()[0]), c.recorded);
+      EXPECT_EQ(PlaceText(h.Entries()[0]), kept);
       if (bySetFSSpec) {
         EXPECT_EQ(b.shown, (std::vector<std::string>{c.recorded}));
+        EXPECT_EQ(b.shownPlaces, (std::vector<std::string>{kept}));
       }
     }
   }
+  // A name that no item of the folder has is kept as it stands.
+  FSSpec missing = vol.Spec("Docs/note.txt");
+  toolbox::text::StringToPascal("gone.txt", missing.name);
+  EXPECT_EQ(PlaceText(NavBrowserHistory::PlaceOf(missing)), PlaceText(missing));
   // A file in the folder shown records nothing new.
   Browser b;
   // Docs is current, so a file inside it resolves to Docs, whether reported or set, and adds
@@ -278,6 +364,10 @@
   EXPECT_EQ(NameOf(history.Entries()[0]), "Disque");
   EXPECT_EQ(SInt32(history.Entries()[0].parID), fsRtParID);
   EXPECT_EQ(browser.shown, (std::vector<std::string>{"Disque"}));
+  const std::string root =
+      std::to_string(vol.VRefNum()) + ":" + std::to_string(fsRtParID) + ":Disque";
+  EXPECT_EQ(PlaceText(history.Entries()[0]), root);
+  EXPECT_EQ(browser.shownPlaces, (std::vector<std::string>{root}));
   // Neither number names a mounted volume, and 100000 lies beyond the SInt16 range, yet neither
   // adds an entry.
   for (SInt32 unknown : {SInt32(-30000), SInt32(100000)}) {
